Both link dialogs keep silent about what happens to their requests. When the server gives no private link, the private dialog goes on showing the bare site base with share and copy disabled, and the user can only close it and start again. A removal that is refused changes nothing on screen in either dialog, and the remove button stays active while a removal is still running. The dialogs should say when the link or a removal is under way and when it has failed, offer a way to ask for a failed private link again, and accept no second removal during the first.

The private dialog opens before the server has answered, with its card showing the site base and its share and copy buttons disabled until `linkArrived` becomes true. If `privateLink` yields nothing, the callback in `fetchPrivateLink` simply returns. The user then sees the same picture as during the wait, and nothing distinguishes a slow answer from one that has failed.

Removal has the same problem in both dialogs. In the public one the callback runs `refresh` only when `ok` is true, and in the private one the route is popped only when `ok` is true. A false answer therefore has no visible effect, and the user may well believe that the tap was never registered.

The remove button also stays enabled while the request runs. In the private dialog no confirmation stands between the tap and the request, so two quick taps send two calls to `removePrivateLink`. In the public dialog a second tap opens another confirmation sheet, and confirming it sends a second `removeFromChannel` for the same ad.

The cause is that neither State records where a request stands. The private one has a single boolean, which cannot separate waiting from failed, and the public one has nothing at all about the removal. Since each body is built from its State, what is missing there cannot reach the screen, and that is where I start.

For the private link I replace `linkArrived` with a `Phase` of four values: `waiting`, `idle`, `failed` and `arrived`. A second boolean beside the first would permit a link that has both arrived and failed, which makes no sense. Share and copy depend on `Phase::arrived`, which is set in the same place as the complete `link`, so the bare base still cannot be handed out as an address.

`idle` exists because of the editor. When the public information names no district, the editor opens on top and no link request is running. A line claiming that the link is being prepared would then be false, and it would stay false if the editor were left by a way that runs neither of its callbacks, which probably can happen. In that phase the dialog shows no line about the link, and the editor's completion moves it back to `waiting` when it calls `fetchPrivateLink`.

The removal gets its own small enum, `Removal`, with `none`, `running` and `failed`, and both States hold one. I keep it apart from `Phase` because the two requests are independent: the private remove button is available before the link arrives, and a refused removal must not make a good link look lost. The two messages therefore have separate places in the body, the link's directly under the card and the removal's under the buttons.

I considered `Utility::showSnack` for the failures, but a toast disappears while the dialog remains in the state it described, and it could not carry the button for asking again. A line inside the body lasts as long as the condition does. `StatusNote` draws itself in its own `paintEvent`, much as the link card does, so its colour is read at each paint and not fixed in a palette when the body is built.

Take a `privateLink` call that yields nothing. Today the callback returns at `if (!link)`, `linkArrived` stays false, and the base and the two disabled buttons remain. With the change the phase becomes `failed`, the body is rebuilt with a red line and a button named `privateLinkRetry`, and a tap on that button calls `fetchPrivateLink` again. If the second answer is `abc`, the link becomes the base followed by `p/abc`, the phase becomes `arrived`, the line and the button go, and share and copy are enabled.

Now take a public removal that is answered with false. Today the dialog looks exactly as it did before the confirmation. With the change the confirmation first sets `Removal::running`, so the rebuilt body says that the removal is under way and its remove button is disabled. The false answer turns this into `Removal::failed`, which shows the failure and enables the button for another try. A true answer resets the value to `none` and calls `refresh`, which is what a successful removal runs today.

These transitions mean more rebuilds, some of them started from a button's own tap action. `BodyBuilder` allows this explicitly, because the old body is deleted later. In the private dialog I gather the route check and the call in `rebuildIfOpen`, and I call a copy of the stored function, because the builder assigns a new one to `state->rebuild` while the old one is still running.

`setPhase` does nothing when the phase is unchanged. The dialog starts in `waiting`, so when a district is already set, the first call to `fetchPrivateLink` causes no extra rebuild. The retry button exists only in `failed`, so a tap on it cannot overlap an earlier link request. It is also disabled while a removal runs, since asking for a link and removing it at the same time would leave the outcome to the order of the answers.

What works today has to stay. The card keeps showing the base until a link arrives, including after a failure, and the object names of the existing buttons and of the card do not change. A successful private removal still pops the route, and the private remove button still needs no confirmation. The new widgets get names of their own, so a lookup by an existing name finds what it found before.

Tests should pin down the failure paths first. For the private dialog, a missing answer should produce `privateLinkStatus` and `privateLinkRetry` with share and copy disabled, and a good answer after the retry should remove both and enable the two buttons. For each removal, I would check that the button is disabled until the answer arrives, that a refusal shows the line and enables the button again, and that only one request is sent. A case without a district should confirm that the editor opens and that the dialog beneath it shows no line about the link. Such tests need to look widgets up again after each step, because every rebuild makes new ones.

@@ -5,6 +5,8 @@
  * and copy buttons disabled, then checks the public information and asks for the link, with the
  * editor in between when no district is set. Each keeps its data in a shared State that widgets
  * and request callbacks hold, and changes reach the screen by rebuilding the body from that State.
+ * A line in the body tells of a removal that runs or was refused, and of a private link that is
+ * awaited or did not come; the latter has a button that asks for the link again.
  */
 #include "app/channel/dialog/link_dialogs.h"
 
@@ -113,6 +115,46 @@
   return label;
 }
 
+// How far a removal has come; the State of each dialog holds one.
+enum class Removal { none, running, failed };
+
+// One centred line about a request: in the secondary colour while it runs, red once it failed.
+class StatusNote : public QLabel {
+ public:
+  StatusNote(const QString& text, bool failed, const char* name, QWidget* parent)
+      : QLabel(text, parent), failed_(failed) {
+    setObjectName(QLatin1String(name));
+    setFont(appFont(16));
+  }
+
+ protected:
+  // Like LinkBox, it reads its colour at every paint.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setFont(font());
+    if (failed_) {
+      p.setPen(materialColor(MaterialSwatch::red, 500));
+    } else {
+      p.setPen(FColors::secondaryTextColor);
+    }
+    p.drawText(contentsRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  }
+
+ private:
+  bool failed_;
+};
+
+void addNote(QVBoxLayout* column, const QString& text, bool failed, const char* name) {
+  column->addSpacing(10);
+  column->addWidget(new StatusNote(text, failed, name, column->parentWidget()));
+}
+
+// Adds nothing while no removal was asked for.
+void addRemovalNote(QVBoxLayout* column, Removal removal, const char* name) {
+  if (removal == Removal::running) addNote(column, QStringLiteral("در حال حذف ..."), false, name);
+  if (removal == Removal::failed) addNote(column, QStringLiteral("حذف انجام نشد. دوباره تلاش کنید."), true, name);
+}
+
 // "پیش نمایش" opens only http(s) addresses on the public site's host.
 bool onPublicSite(const QString& link, const QString& base) {
   // QUrl does the splitting, so the hosts are compared whole and not as text prefixes. A link
@@ -136,6 +178,8 @@
   // Decides what the body shows and what the edit button opens. It is derived from the file's ad
   // status, so it has to be set again whenever `file` is replaced.
   bool published = false;
+  // Disables the remove button while it runs and is told under the buttons.
+  Removal removal = Removal::none;
   QString link;
 };
 
@@ -247,14 +291,16 @@
         second->addWidget(linkButton(QStringLiteral("کپی"), QStringLiteral("content-copy"), blue, 18, 25, copyName,
                                      [state, body] { Utility::copyToClipboard(state->link, body, linkCopied()); }));
         second->addWidget(linkButton(QStringLiteral("حذف"), QStringLiteral("link-variant-minus"), blue, 18, 25, removeName,
-                                     [state, refresh, body] {
+                                     [state, refresh, rebuild, body] {
                                        ConfirmBottomSheet sheet;
                                        sheet.message = QStringLiteral("در صورت تایید فایل  از لیست کانال حذف خواهد شد.");
                                        sheet.animation = Utility::assetsRoot() + QStringLiteral("/lottie/anim_delete_from_channel.json");
                                        // The request is sent from the confirmation only;
                                        // dismissing the sheet without confirming leaves the ad in
                                        // the channel.
-                                       sheet.onConfirm = [state, refresh] {
+                                       sheet.onConfirm = [state, refresh, rebuild] {
+                                         state->removal = Removal::running;
+                                         rebuild();
                                          const auto& channel = state->repository->channelModel();
                                          // A channel or server id that is not there is passed on
                                          // as an empty string, so the request is made in that case
@@ -262,15 +308,20 @@
                                          auto removal = state->repository->channelRepository().removeFromChannel(
                                              channel ? channel->serverId : std::string(),
                                              state->file ? state->file->file()->serverId.value_or("") : std::string());
-                                         QCoro::connect(std::move(removal), QCoreApplication::instance(), [refresh](bool ok) {
-                                           // A refused removal leaves the dialog as it was, with
-                                           // the link still offered.
-                                           if (ok) refresh();
+                                         QCoro::connect(std::move(removal), QCoreApplication::instance(),
+                                                        [state, refresh, rebuild](bool ok) {
+                                           state->removal = ok ? Removal::none : Removal::failed;
+                                           if (ok) return refresh();
+                                           // After a refused removal the link is still offered,
+                                           // and the failure is told under the buttons.
+                                           rebuild();
                                          });
                                        };
                                        sheet.show(body);
-                                     }));
+                                     },
+                                     state->removal != Removal::running));
         column->addLayout(second);
+        addRemovalNote(column, state->removal, "publicLinkRemoval");
       }
       return body;
     };
@@ -288,9 +339,12 @@
   // Equal to the base until the server answers, so the card has something to show from the first
   // build.
   QString link;
-  // Set only together with a complete `link`. It enables the share and copy buttons, which keeps
-  // the bare base from being handed out as if it were the ad's address.
-  bool linkArrived = false;
+  // Where the link stands: a request is on its way, the editor has the turn, no link came, or
+  // `link` is complete. Only `arrived` enables the share and copy buttons, which keeps the bare
+  // base from being handed out as if it were the ad's address.
+  enum class Phase { waiting, idle, failed, arrived };
+  Phase phase = Phase::waiting;
+  Removal removal = Removal::none;
   // Becomes null by itself when the route is destroyed, so late callbacks can test it.
   QPointer<ModalRoute> route;
   // The rebuild function of the latest build, stored by the builder so that code outside the
@@ -309,24 +363,68 @@
 
 using PrivateState = PrivateLinkDialog::State;
 
-// Called from two places: directly when the file already has a public district, and by the
-// editor's completion when it had none.
+// Rebuilds the body of an open route only. A copy of the function is called, because the builder
+// stores a new one in the State while the old one runs.
+void rebuildIfOpen(const std::shared_ptr<PrivateState>& state) {
+  if (!state->route || state->route->isClosing() || !state->rebuild) return;
+  const std::function<void()> rebuild = state->rebuild;
+  rebuild();
+}
+
+void setPhase(const std::shared_ptr<PrivateState>& state, PrivateState::Phase phase) {
+  if (state->phase == phase) return;
+  state->phase = phase;
+  rebuildIfOpen(state);
+}
+
+// Called from three places: directly when the file already has a public district, by the editor's
+// completion when it had none, and by the button that stands in the body after a failure.
 void fetchPrivateLink(const std::shared_ptr<PrivateState>& state) {
+  setPhase(state, PrivateState::Phase::waiting);
   auto task = state->repository->channelRepository().privateLink(state->file.file()->serverId.value_or(""));
   QCoro::connect(std::move(task), QCoreApplication::instance(), [state](const std::optional<std::string>& link) {
-    // Without an answer the State is left alone, so the card keeps the base and the two buttons
-    // stay disabled.
-    if (!link) return;
+    // Without an answer the card keeps the base and the two buttons stay disabled; the body tells
+    // of the failure and offers another try.
+    if (!link) return setPhase(state, PrivateState::Phase::failed);
     QString text = QString::fromStdString(*link);
     // The server may answer the whole address: only what follows "p/" is the link's own part.
     if (const qsizetype at = text.lastIndexOf(QStringLiteral("/p/")); at >= 0) text = text.mid(at + 3);
     // An answer that ends in "/p/abc" is cut to "abc" first, and a plain "abc" passes unchanged,
     // so both give the base followed by p/abc.
     state->link = state->base + QStringLiteral("p/") + text;
-    state->linkArrived = true;
     // The link is stored even if the dialog has closed; the rebuild is for an open route only.
-    if (state->route && !state->route->isClosing() && state->rebuild) state->rebuild();
+    setPhase(state, PrivateState::Phase::arrived);
   });
+}
+
+// Unlike the public dialog, this one asks for no confirmation, and success closes the dialog
+// instead of rebuilding it, as no link is left to show.
+void removePrivateLink(const std::shared_ptr<PrivateState>& state) {
+  state->removal = Removal::running;
+  rebuildIfOpen(state);
+  auto task = state->repository->channelRepository().removePrivateLink(state->file.file()->serverId.value_or(""));
+  QCoro::connect(std::move(task), QCoreApplication::instance(), [state](bool ok) {
+    if (!ok) {
+      state->removal = Removal::failed;
+      return rebuildIfOpen(state);
+    }
+    if (state->route && !state->route->isClosing()) state->route->pop();
+  });
+}
+
+// What stands under the link card while the link is awaited or after it did not come.
+void addLinkNote(const std::shared_ptr<PrivateState>& state, QVBoxLayout* column) {
+  const char* name = "privateLinkStatus";
+  if (state->phase == PrivateState::Phase::waiting) {
+    addNote(column, QStringLiteral("در حال آماده سازی لینک ..."), false, name);
+  } else if (state->phase == PrivateState::Phase::failed) {
+    addNote(column, QStringLiteral("دریافت لینک انجام نشد."), true, name);
+    column->addSpacing(10);
+    // Not during a removal: the two requests would work against each other.
+    column->addWidget(linkButton(QStringLiteral("دریافت دوباره لینک"), QStringLiteral("shield-link-variant"),
+                                 FColors::colorPrimaryDark, 14, 22, "privateLinkRetry",
+                                 [state] { fetchPrivateLink(state); }, state->removal != Removal::running));
+  }
 }
 
 }  // namespace
@@ -354,26 +452,20 @@
                                  [state, body] { PublicInfoDialog(*state->repository, state->file, state->user).show(body); }));
     column->addSpacing(15);
     column->addWidget(linkBox(state->link, 20, linkName, body));
+    addLinkNote(state, column);
     column->addSpacing(15);
     auto* row = new QHBoxLayout;
     // Share and copy wait for the server's link.
+    const bool arrived = state->phase == State::Phase::arrived;
     row->addWidget(linkButton(QStringLiteral("اشتراک"), QStringLiteral("share-variant"), FColors::colorPrimaryDark, 14, 22,
-                              shareName, [state, body] { Utility::shareText(state->link, body, false); }, state->linkArrived));
+                              shareName, [state, body] { Utility::shareText(state->link, body, false); }, arrived));
     row->addWidget(linkButton(QStringLiteral("کپی"), QStringLiteral("content-copy"), FColors::colorPrimaryDark, 14, 22,
                               copyName, [state, body] { Utility::copyToClipboard(state->link, body, linkCopied()); },
-                              state->linkArrived));
+                              arrived));
     row->addWidget(linkButton(QStringLiteral("حذف"), QStringLiteral("link-variant-minus"), FColors::colorPrimaryDark, 14, 22,
-                              removeName, [state] {
-                                // Unlike the public dialog, this button asks for no confirmation,
-                                // and success closes the dialog instead of rebuilding it, as no
-                                // link is left to show.
-                                auto task = state->repository->channelRepository().removePrivateLink(
-                                    state->file.file()->serverId.value_or(""));
-                                QCoro::connect(std::move(task), QCoreApplication::instance(), [state](bool ok) {
-                                  if (ok && state->route && !state->route->isClosing()) state->route->pop();
-                                });
-                              }));
+                              removeName, [state] { removePrivateLink(state); }, state->removal != Removal::running));
     column->addLayout(row);
+    addRemovalNote(column, state->removal, "privateLinkRemoval");
     return body;
   };
   QPointer<ModalRoute> route = BaseDialog(info).show(context);
@@ -387,6 +479,8 @@
     // editor.
     if (info && info->publicDistrict) return fetchPrivateLink(state);
     if (!state->route || state->route->isClosing()) return;
+    // No link is on its way while the editor has the turn, so the body stops saying so.
+    setPhase(state, State::Phase::idle);
     // The first callback serves a step back out of the editor's first page and takes this dialog
     // away too, because a link is not asked for without the public information. The second runs
     // once the editing is finished and fetches the link.
